A text picture can only show one row of characters. A line feed in the text is handed to the font like any other character, so a two-line message cannot be previewed as a table would arrange it. We want line feeds, with or without a carriage return before them, to break the text into lines. The lines should be drawn below each other, with each line centred across the display and the whole block centred down it. A text with more lines than the display has dot rows should be refused with a clear error. Text without line feeds must give the same picture as today.

textPicture converts the UTF-8 argument into one Qv::Ucs2, hands that whole string to font.getText and makes a single device.drawText call. Nothing between the conversion and the layout looks at the characters. A line feed therefore reaches the font as an ordinary code. By the contract of getText, only the two space characters are special, and a code that the font lacks is shown as its lowest-coded glyph. So a line feed does not break the line, and normally shows up as a stray glyph.

This matters because the tool exists to preview what a display shows, and 32 dot rows have room for more than one line of a small font. The command line passes its text argument straight to textPicture, and a shell can put a line feed into an argument. The input can thus already express two lines, and only the drawing cannot.

I split the text in the tool and leave DotMatrixFont alone. The engine's layout is shared with the tables, so a new meaning for a line feed there could alter what they show. The device can draw several texts into the same buffer at different positions, which is all that a block of lines needs. I keep each line as a Qv::PureUcs2 view into the converted text, because getText already takes that type. The views stay valid because the Ucs2 that owns the units lives until textPicture returns.

The splitting rule is that a line feed separates two lines. A text without one gives exactly one view of the full length, which keeps the existing path intact. A line feed at the end gives an empty last line, and two in a row give an empty line between two others. I keep those empty lines because they are the natural way to push text up or leave a gap. A carriage return directly before a line feed is dropped as part of the line end, so text with CRLF endings does not show a stray glyph after each line. A carriage return anywhere else stays an ordinary character.

For the vertical step I need one height per line. An empty line places no glyphs, and I do not want to depend on the height that getText reports for it. Taking the maximum of laid[i].height over all lines avoids the question, since any line with glyphs then supplies the step for the empty ones. With a single line the maximum is that line's own height, so the start row is computed from the same number as before.

The lines also need a gap. The glyph images carry a frame one dot wide on every side, and the border option gives the dot value that outlines the glyph. With no gap, the upper frame of the second line would fall on the bottom row of the first line and could overwrite its dots. One empty row is enough to keep the frame off the neighbouring line's dots, and it costs little of the 32 rows. I make it a constant rather than an option, because PictureOptions is declared elsewhere and nothing there describes line spacing.

As an example, take a font whose glyphs for A and B are both 5 dots wide and 7 high with an advance of 5, where A is the lowest code, and a letter spacing of 1. For A, line feed, B, the present code lays out A, A, B in one row of width 17. It starts at column 111 / 2 = 55 and row 25 / 2 = 12. With the new layout each line is 5 wide and starts at column 123 / 2 = 61. The block is 7 + 1 + 7 = 15 rows high, so A starts at row 17 / 2 = 8 and B at row 16.

The same font with the single letter A gives column 61 and row 12 both before and after. In the one-line case the block height is 1 * lineHeight + 0 * lineGap, so the expression reduces to the present one. The horizontal expression does not change at all, and a text that is too wide still gets a negative start and is clipped on both sides. I do not add automatic wrapping, because it would change the picture of every over-wide text that is accepted today.

A block that is too tall behaves like a text that is too wide. Five lines of height 7 need 39 rows, so the first starts at -7 / 2 = -3 and the block is clipped at the top and bottom. That seems right for a preview, because the author sees that the text does not fit.

An extreme number of lines is different, since beyond one line per dot row the picture cannot be useful. I refuse more than dotMatrixHeight lines with a message that gives both numbers, in the style of the frame error in framePicture. The check sits right after the UTF-8 check, before any device or font is created. It also keeps the height multiplication within a small range, whatever the text contains.

DotMatrixText cannot be copied, so I construct a vector of them at its final size and fill the elements in place, which never needs a copy or a move. Each line gets a fresh object, so no width or height can carry over from the previous line. One visible consequence remains: a font that defines a glyph for code 10 can no longer show it through this function. I accept that, since a line feed is hardly ever meant as a picture.

Tests should first pin that a text without a line feed keeps its picture. Then they should check the rows and columns of a two-line text with lines of unequal width, the equality of the CRLF and line-feed forms, and the upward shift caused by a line feed at the end. With a height of 32, a text of 32 lines must be accepted and one of 33 lines must return false with the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/memoryinputstream.h"
 #include "base/ucs2.h"
@@ -22,7 +23,8 @@
 
 // Draws a display picture from a built font or movie file. textPicture and framePicture first
 // decode the bytes with the tool's own reader, which supplies the error text, then load the same
-// bytes again through the engine's classes and draw into a DotMatrixDevice. pictureOf turns that
+// bytes again through the engine's classes and draw into a DotMatrixDevice; a text is cut up by
+// splitLines and drawn by drawLines. pictureOf turns that
 // device's present buffer into RGBA, so drawing must be finished before it is called.
 // writePicturePng stores such a picture and needs nothing else from the drawing.
 DisplayPicture pictureOf(const Qv::u8* dots, const PictureOptions& options)
@@ -39,8 +41,55 @@
     return picture;
 }
 
+// The empty dot rows between two lines of a text. A glyph's image has a frame of one dot around
+// its dots; the gap keeps the frame of one line off the dots of the next.
+constexpr int lineGap = 1;
+
+// The lines of a text, as views into it. A line feed separates two lines, so a text without one is
+// a single line and a line feed at the end leaves an empty last line. A carriage return directly
+// before a line feed is part of the line end.
+std::vector<Qv::PureUcs2> splitLines(const Qv::PureUcs2& text)
+{
+    std::vector<Qv::PureUcs2> lines;
+    Qv::s32 start = 0;
+    for (Qv::s32 i = 0; i < text.length(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        Qv::s32 end = i;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(Qv::PureUcs2(text.units() + start, end - start));
+        start = i + 1;
+    }
+    lines.push_back(Qv::PureUcs2(text.units() + start, text.length() - start));
+    return lines;
+}
+
+// Draws the lines below each other, each centred across the display and the block of all lines
+// centred down it. What does not fit is clipped on both sides.
+void drawLines(DotMatrixDevice& device, const DotMatrixFont& font, const std::vector<Qv::PureUcs2>& lines)
+{
+    std::vector<DotMatrixText> laid(lines.size());
+    // The tallest line sets the step of all, so an empty line takes as much room as the others.
+    int lineHeight = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        font.getText(laid[i], lines[i]);
+        lineHeight = std::max(lineHeight, int(laid[i].height));
+    }
+    int count = int(lines.size());
+    int blockHeight = count * lineHeight + (count - 1) * lineGap;
+    // Half the leftover goes before the text: on 128 dots a line 51 wide starts at 77 / 2 = 38. A
+    // wider line gets a negative start, 140 giving -6; a block that is too high does the same.
+    int y = (dotMatrixHeight - blockHeight) / 2;
+    for (const DotMatrixText& line : laid) {
+        device.drawText(line, (dotMatrixWidth - line.width) / 2, y, 0, 0, dotMatrixWidth, dotMatrixHeight);
+        y += lineHeight + lineGap;
+    }
+}
+
 } // namespace
 
+// Line feeds in the text break it into lines; more lines than the display has dot rows are an error.
 bool textPicture(const Bytes& fontFile, const std::string& utf8, const PictureOptions& options, DisplayPicture& picture,
                  std::string& error)
 {
@@ -54,6 +103,13 @@
         error = "the text is not UTF-8";
         return false;
     }
+    // The lines point into text, which outlives them.
+    std::vector<Qv::PureUcs2> lines = splitLines(text);
+    if (lines.size() > size_t(dotMatrixHeight)) {
+        error = "the text has " + std::to_string(lines.size()) + " lines: the display has " +
+                std::to_string(dotMatrixHeight) + " dot rows";
+        return false;
+    }
     DotMatrixDevice device;
     device.clearPresentBuffer(0);
     {
@@ -62,12 +118,7 @@
         DotMatrixFont font(device.safeDump, options.letterSpacing, options.spaceWidth, Qv::u8(options.border));
         Qv::MemoryInputStream stream(fontFile.data(), Qv::s32(fontFile.size()));
         font.loadableLoad(Qv::PureString("font"), stream, nullptr);
-        DotMatrixText laid;
-        font.getText(laid, text);
-        // Half the leftover goes before the text: on 128 dots a text 51 wide starts at 77 / 2 =
-        // 38. A wider text gets a negative start, 140 giving -6.
-        device.drawText(laid, (dotMatrixWidth - laid.width) / 2, (dotMatrixHeight - laid.height) / 2, 0, 0,
-                        dotMatrixWidth, dotMatrixHeight);
+        drawLines(device, font, lines);
     }
     picture = pictureOf(device.presentBuffer, options);
     return true;
